When `compare` finds that a scene misses its bar, it prints only how many pixels agree. Nobody can tell from that where the two renderings differ, or whether a line moved, is missing, or has the wrong colour. Let `compare` take an optional third prefix, `DIFF`. For each scene whose two images have equal size, it should then write `DIFF-<scene>-diff.ppm`, marking what is drawn in one image only and what differs in colour, and print those counts. If the picture cannot be written, exit with 2. Without the third prefix, output and exit codes stay as they are.

`compare` reduces each scene to three counters: `equal`, `drawn` and `drawn_equal`. The loop already looks at every pixel of both images and knows for each one whether it matches and whether either side departs from the background. It keeps only the totals, though, so the position of a mismatch and its nature are lost when the loop moves on. Whoever sees a scene fall below its bar has to open the two PPM files side by side and search by eye.

The totals also hide the kind of fault. Take two images of 100 by 100 pixels with one horizontal line of 80 pixels, where the actual line sits one row lower than the expected one. The loop counts 160 drawn pixels, none of them equal, and prints an agreement of 0.9840 with 0 of 160 drawn pixels. Now take two images that share the same 160 drawn pixels but use a different colour for them. The printed line is exactly the same, although the first fault is a rounding question and the second is a pen colour question.

So I want each pixel sorted into one of five kinds: blank in both, drawn alike in both, drawn only in the expected image, drawn only in the actual image, and drawn in both with different colours. In the first example the new counts are 80 only in expected, 80 only in actual and 0 in another colour. In the second they are 0, 0 and 160. The picture then shows a red line directly above a green one in the first case, and a yellow shape in the second.

I could leave the present counters alone and add a second classification beside them for the picture. That would give two definitions of a drawn pixel in one loop, and they could drift apart. I prefer to let `diff_kind` decide once and derive the old figures from its counts. `equal` is the sum of `kBothBlank` and `kAgree`, `drawn` is `pixels` minus `kBothBlank`, and `drawn_equal` is `kAgree`.

These derived figures have to match the present ones exactly, because the verdict rests on them. Today a pixel is drawn when `p` or `q` differs from `bg`, which covers every kind except `kBothBlank`. If `p` equals `q` and either differs from `bg`, then both do, so an equal drawn pixel always lands in `kAgree`. If neither differs from `bg`, both hold the background and are therefore equal. No pixel changes sides, and the existing summary line and the comparison with `min_agreement` see the same values as before.

For the picture itself I considered the absolute difference per colour channel, which is the usual quick solution. It would show where the images part, but not which of them has the extra pixel, since the sign is lost. It would also give faint marks where two colours are close, and those are easy to miss. Fixed colours per kind answer the question directly and do not depend on the scene's own background or pens. Pixels drawn alike are shown in dark grey, so that the shape of the drawing remains as a reference without competing with the marks.

The output name needs some care. If the picture were called `DIFF-<scene>.ppm`, passing the same prefix for `ACTUAL` and `DIFF` would overwrite an input image, and the next comparison would read a difference picture as a rendering. With the `-diff` suffix after the scene name, the result can sit next to the inputs under the same prefix. That is probably what most people will type, so it ought to be safe.

I write the picture for every scene that reaches the pixel loop, not just for those that fail. A scene may pass its bar and still contain mismatches worth looking at. It also means that a successful run replaces an older picture instead of leaving one that no longer matches the renderings. The exception is a pair of unequal size: that branch reports that the sizes differ and continues before any pixel is examined, so no picture is made and an older one may remain. There is no sensible pixel pairing to draw in that case.

The new argument is optional and arrives as a `const char *` that is null when absent. I would rather not use an empty string as the marker, because an empty prefix given on the command line would then silently produce nothing. When the pointer is null, the loop only counts, `picture.rgb` stays empty, and neither the extra line nor a file appears. An invocation with two prefixes therefore prints and returns what it does now. An invocation with three prefixes currently falls through to the usage message and the result 2, so accepting it takes nothing away from a valid call.

A failed write of the picture has to be visible. If someone asks for the picture and the directory does not exist, ending with 0 or 1 would suggest that it is there. I return 2 with the path on `std::cerr`, in line with how an unreadable image is treated. This happens after the summary and any verdict for that scene have been printed, so those results are not lost, but the later scenes are not compared. The comment above `compare` has to mention this case, since it lists what each result means.

The comment at the top and the usage text both spell out the arguments of `compare`, so both need the optional prefix. The meaning of the colours belongs in the printed line as well as beside the table, because the person looking at the picture will usually have the program's output at hand and not its source.

A test should run `compare` on a small set of images with one pixel of each kind and check the five colours in the resulting file together with the three printed counts. It should also compare a set with itself and expect only black and dark grey, with three zeros. Finally, it should pass the same prefix for `ACTUAL` and `DIFF` and confirm that the actual images are untouched afterwards.

@@ -3,7 +3,10 @@
 // graticule, traces over it, and the report page.
 //
 //   qvx_draw_dump write PREFIX           writes PREFIX-<scene>.ppm
-//   qvx_draw_dump compare EXPECTED ACTUAL  0 when every scene agrees enough
+//   qvx_draw_dump compare EXPECTED ACTUAL [DIFF]
+//                                        0 when every scene agrees enough;
+//                                        with DIFF also writes a picture of the
+//                                        differences, DIFF-<scene>-diff.ppm
 //
 // Lines, rectangles and region fills follow GDI's pixel rules on both; text
 // comes from different font engines, so the report page (mostly frames, some
@@ -118,6 +121,32 @@
     return bool(f);
 }
 
+// How one pixel of the expected image compares with the same pixel of the actual one.
+enum DiffKind { kBothBlank, kAgree, kExpectedOnly, kActualOnly, kColourDiffers, kDiffKinds };
+
+// The colours of a difference picture, red first, indexed by DiffKind. Agreeing pixels stay dark
+// so that the others stand out.
+const std::uint8_t kDiffColour[kDiffKinds][3] = {
+    {0, 0, 0},      // blank in both
+    {80, 80, 80},   // drawn alike in both
+    {255, 0, 0},    // drawn in the expected image only
+    {0, 255, 0},    // drawn in the actual image only
+    {255, 255, 0},  // drawn in both, in different colours
+};
+
+// p is the expected pixel, q the actual one and bg the scene's background, three bytes each. A
+// pixel counts as drawn when it departs from the background.
+DiffKind diff_kind(const std::uint8_t *p, const std::uint8_t *q, const std::uint8_t *bg)
+{
+    const bool in_expected = std::memcmp(p, bg, 3) != 0;
+    const bool in_actual = std::memcmp(q, bg, 3) != 0;
+    if (in_expected && in_actual)
+        return std::memcmp(p, q, 3) == 0 ? kAgree : kColourDiffers;
+    if (in_expected)
+        return kExpectedOnly;
+    return in_actual ? kActualOnly : kBothBlank;
+}
+
 int write(const std::string &prefix)
 {
     for (const Scene &s : kScenes) {
@@ -144,9 +173,11 @@
     return 0;
 }
 
-// Returns 2 as soon as an image cannot be read, 1 when a scene misses its bar, and 0 otherwise. A
-// failed scene doesn't stop the others from being reported.
-int compare(const std::string &expected, const std::string &actual)
+// Returns 2 as soon as an image cannot be read or a difference picture cannot be written, 1 when a
+// scene misses its bar, and 0 otherwise. A failed scene doesn't stop the others from being
+// reported. diff is the prefix of the difference pictures, or null for none; their names end in
+// -diff, so the prefix may be that of either input.
+int compare(const std::string &expected, const std::string &actual, const char *diff)
 {
     int failures = 0;
     for (const Scene &s : kScenes) {
@@ -162,20 +193,22 @@
             continue;
         }
         const std::size_t pixels = std::size_t(a.width) * std::size_t(a.height);
-        std::size_t equal = 0, drawn = 0, drawn_equal = 0;
         const std::uint8_t bg[3] = {std::uint8_t(s.background >> 16), std::uint8_t(s.background >> 8),
                                     std::uint8_t(s.background)};
+        std::size_t count[kDiffKinds] = {};
+        Image picture{a.width, a.height, {}};
+        if (diff)
+            picture.rgb.reserve(3 * pixels);
         for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint8_t *p = &a.rgb[3 * i], *q = &b.rgb[3 * i];
-            const bool same = std::memcmp(p, q, 3) == 0;
-            equal += same;
-            // A pixel counts as drawn when either image departs from the background, so a line
-            // present on one side only shows up in the printed figures.
-            if (std::memcmp(p, bg, 3) != 0 || std::memcmp(q, bg, 3) != 0) {
-                ++drawn;
-                drawn_equal += same;
-            }
-        }
+            const DiffKind kind = diff_kind(&a.rgb[3 * i], &b.rgb[3 * i], bg);
+            ++count[kind];
+            if (diff)
+                picture.rgb.insert(picture.rgb.end(), kDiffColour[kind], kDiffColour[kind] + 3);
+        }
+        // Drawn means drawn in either image, so a line present on one side only shows up in the
+        // printed figures.
+        const std::size_t drawn = pixels - count[kBothBlank], drawn_equal = count[kAgree];
+        const std::size_t equal = count[kBothBlank] + count[kAgree];
         const double agreement = double(equal) / double(pixels);
         std::printf("%s: %.4f of %zu pixels agree (%zu of %zu drawn pixels)\n", s.name, agreement, pixels,
                     drawn_equal, drawn);
@@ -185,6 +218,16 @@
             std::printf("%s: below the required %.2f (or nothing drawn)\n", s.name, s.min_agreement);
             ++failures;
         }
+        // Written for a passing scene too, so that no picture of an earlier run is left in its place.
+        if (diff) {
+            std::printf("%s: %zu only in expected (red), %zu only in actual (green), %zu in another colour (yellow)\n",
+                        s.name, count[kExpectedOnly], count[kActualOnly], count[kColourDiffers]);
+            const std::string path = std::string(diff) + "-" + s.name + "-diff.ppm";
+            if (!write_ppm(path, picture)) {
+                std::cerr << s.name << ": cannot write " << path << "\n";
+                return 2;
+            }
+        }
     }
     return failures ? 1 : 0;
 }
@@ -195,8 +238,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0)
         return write(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3]);
-    std::cerr << "usage: qvx_draw_dump write PREFIX | compare EXPECTED ACTUAL\n";
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::cerr << "usage: qvx_draw_dump write PREFIX | compare EXPECTED ACTUAL [DIFF]\n";
     return 2;
 }
